When a kernel leaves the image unsmoothed and the rate is a whole number, each pixel of a lower 8u or 16u layer is simply one pixel of the source. The general resampler still computes weighted float sums over full source rows to make it. Such integer layers should be made by copying just the pixels needed, with the same values and statuses as today, because at high rates most of that work is wasted.

In `makeAs`, whatever the specialised byte paths decline goes to `Resampler<T, channels>`, which makes all destination rows in one general way. `Resampler` first sums whole source rows into float planes of the source's width, then sums along those planes. That is right for a smoothing kernel. With a single tap at rate 3, however, the pixel at position i * 3 has weight 1 and any neighbour in the window has weight 0. The sums then only reproduce a pixel that is already in the source, yet every column of the rows involved is converted and multiplied.

I want to recognise this case from the weights rather than from the kernel size and the rate. `Layer` holds neither of those two, and the weights are what decide the result. `picksOne` checks one axis: each destination pixel must have weight 1 at `base` and 0 at every other tap. If both axes pass, `pickPixels` copies from the `base` positions. This also catches a 1 x 1 destination at a fractional rate, since its only pixel lies at position 0. The check costs at most one pass over the weights of each axis. A smoothing kernel normally fails at the first pixel, so ordinary layers should pay almost nothing.

Take a 16u C1 row of seven pixels, 10 to 16, with one tap at rate 3. The destination has three pixels at positions 0, 3 and 6. Today the resampler converts all seven pixels and produces 10, 13 and 16; the new path reads just those three and stores the same values. At rate 2.5 the destination also has three pixels, but the second lies at 2.5, between 12 and 13, with weights of one half each. `picksOne` returns false there, and the resampler still gives 13 for that pixel, because 12.5 is rounded up.

The copy is exact for integers: a product with weight 1 keeps the pixel, zero weights add nothing, and adding one half before truncation changes nothing for a whole value. For 32f this does not quite hold. The resampler adds a zero sum to the pixel, which turns a negative zero into a positive one, so a plain copy could differ in the sign bit. I therefore limit the path to integral `T` and leave floats as they are. The new test comes after the size and kind checks, so the statuses stay the same, and after the byte paths, so layers that `Halving` or `Doubling` serves still go there.

Tests should compare one-tap layers at rates 3 and 10 with the source pixels at the sampled positions, for 8u and 16u and for one and three channels, including the last pixel and steps wider than the row. A one-tap layer at rate 2.5 should pin the fallback. The gain is clearest at high rates, where few source pixels are needed. At rate 2 the scalar copy competes with vector code, so that case still has to be measured.

@@ -13,6 +13,33 @@
 constexpr KprDataType kElement = sizeof(T) == 1   ? kpr8u
                                  : sizeof(T) == 2 ? kpr16u
                                                   : kpr32f;
+
+// Whether each of the `side` pixels along an axis is made of one source pixel alone: its weight is
+// 1 at the base and 0 at every other tap. A kernel of one tap at a whole rate gives such weights
+// downward. The first pixel that is a mean of several ends the search.
+bool picksOne(const AxisWeights& axis, Kpr32s side) {
+    for (Kpr32s i = 0; i < side; ++i) {
+        for (Kpr32s m = 0; m < axis.taps; ++m) {
+            const Kpr32f wanted = axis.first[i] + m == axis.base[i] ? 1.0F : 0.0F;
+            if (*axis.weight(m, i) != wanted) return false;
+        }
+    }
+    return true;
+}
+
+// Makes a layer for which picksOne holds along both axes: pixels are copied from their bases, and
+// no other pixel of the source is read.
+template <typename T, int channels>
+void pickPixels(const Layer& layer, Rows<const T> src, Rows<T> dst) {
+    for (Kpr64s y = 0; y < layer.dst.height; ++y) {
+        const T* const from = src[layer.rows.base[y]];
+        T* const to = dst[y];
+        for (Kpr64s x = 0; x < layer.dst.width; ++x) {
+            const T* const pixel = from + Kpr64s{layer.columns.base[x]} * channels;
+            for (int c = 0; c < channels; ++c) to[x * channels + c] = pixel[c];
+        }
+    }
+}
 
 // Fixes the element type and channel count at compile time and keeps only the direction at run
 // time. The calls go in order: size or sizes tells how many bytes the state needs, init lays a
@@ -95,6 +122,14 @@
                 return kprStatusOk;
             }
         }
+        // Integers come out of the sums unchanged where one pixel has all the weight, so they are
+        // copied. Floats are not: the sums turn a negative zero into a positive one.
+        if constexpr (std::is_integral_v<T>) {
+            if (picksOne(layer.rows, dstRoi.height) && picksOne(layer.columns, dstRoi.width)) {
+                pickPixels<T, channels>(layer, src, dst);
+                return kprStatusOk;
+            }
+        }
         // Every type and layer that no specialised path takes goes here. The resampler gets the
         // whole range of destination rows, 0 up to the height.
         Resampler<T, channels>(layer, src, dst).makeRows(0, dstRoi.height);
